The sink that the page layout tests draw into gives every character the same width, so a line's width there is just its length times ten. A layout that counted characters instead of measuring them would look correct. Let a test make one character narrower than the rest, while tests that do not ask for it measure as before. Then cover mixed-width text: where lines wrap, tab stops, a text width too small for a wide character, a wrapped line crossing a page break, and a full-width line with carriage control.

The recording sink stands in for the printer in these tests, and its `width` returns ten times the size of the text. That makes width a function of length alone. Any two texts with the same number of characters measure the same, whatever the characters are, so a test using this sink cannot tell a layout that measures text from one that counts characters and multiplies.

That distinction matters because `PageSink` declares `width` as the width of the text in device pixels, and the header describes the layout as working in device pixels with a sink that measures. A real sink probably asks the device for the extent of the string in the chosen font, and nothing in the interface promises that the font is fixed-pitch. The tests therefore exercise only the special case in which counting and measuring agree.

The smallest useful step is to let one character have its own width. I add a public member `narrow` to the sink, which is the width of an `i` and starts at 10. `width` then walks over the text and adds `narrow` for each `i` and 10 for every other character. A public member fits the class, because `runs` and `ended` are already plain public members that the tests read directly.

The default of 10 keeps the old measurements. With `narrow` at 10 the loop adds 10 per character, which is the product that the present line computes, and an empty text still measures 0. A test that creates the sink and says nothing more gets the same widths as before, even if its text happens to contain an `i`. Only the class comment becomes false, so I reword it to mention the exception.

I considered a second sink class with a full table of widths, but it would have to repeat the page counting and the recording of runs, and a reader would have to look up each letter to check an expected break. With one narrow character at 5 pixels and everything else at 10, the sums can be done in one's head, and short comments can carry them. A constructor parameter would also work, but `sink.narrow = 5;` says at the point of use what is being changed.

The main case is wrapping. `smallPage` gives a text width of 60 pixels, so twelve `i` at 5 pixels fit exactly and a thirteenth has to go to the next line. Under the present `width`, a text of twelve `i` measures 120 pixels and would be split after six characters. Under the new one, with `narrow` at 5, it measures 60 and has to stay whole. This pins the limit as inclusive for narrow text, where the number of characters per line is no longer six.

Mixed text is more telling than a run of equal characters. `ABCDEiiFG` has nine characters and measures 90 pixels today, so it would break after `ABCDEF` only if the letters were laid out that way; as written, the first six characters are `ABCDEi`. With the narrow `i`, the seven characters `ABCDEii` make 50 plus 10, which is 60, so the break comes one character later and `FG` follows. In `iABCDEF` the first six characters make 55 pixels and `F` would make 65, so five pixels stay unused and `F` moves down. One line fills the width exactly and the other does not.

A text width below the width of a character needs its own case, because the header says that at least one character is taken for each printed line. I set the text width to 9, so that an `i` fits and an `A` does not. For `iAii` each character has to stand alone: the first `i` because adding `A` gives 15, the `A` because it is printed although it is too wide, and the last two because together they make 10. This checks that the forced wide character does not pull a neighbour along with it.

Tabs are where columns and pixels are easiest to confuse. `expandTabs` receives only the text and the tab width, and its header comment counts stops in columns, so narrow characters must not shift a stop. `ii` followed by a tab and `A` becomes `ii  A` with two blanks, although the two `i` cover only 10 pixels. The second line, `iiiiii` with a tab and `ABC`, also expands with two blanks. Its first nine characters then measure 30 plus 20 plus 10, so the break falls after `A` and `BC` goes to the next line. That shows that the blanks count toward the measured width as well.

For page breaks I want a wrapped line whose pieces hold different numbers of characters. Seven short lines fill y from 10 to 70, and then twelve `i` followed by `ABCDEFG` arrive. The first piece is the twelve `i` at y 80 on page 1, the second is `ABCDEF` at y 10 on page 2, and the third is `G` at y 20. Today's `width` would give four pieces for those nineteen characters, six, six, six and one. The following `M` at y 30 confirms that the position goes on from the pieces actually drawn.

Carriage control adds one more way to measure the wrong text. The first character of the line moves the paper and is not printed, so it must not use up any of the text width. A blank followed by twelve `i` would measure 70 pixels if the control character were included, and the last two `i` would drop to a second line. The expected result is a single run at y 10, with the overprinting `+__` landing on the same y.

The same test then sends a blank, twelve `i` and `AB`, which gives two pieces at y 20 and 30, and closes with `0C`, which leaves one empty line and lands at 50. I deliberately overprint a line that was not wrapped. Whether an overprint after a wrapped line should go to its first or its last piece is a separate question about the wording of the header, and I do not want a test of widths to settle it in passing.

These expectations rest on the layout taking as many characters as fit, which is how the header describes `fitting`. The layout's own body still has to be checked for how it searches, but the new widths only grow as a text gets longer, so a linear search and a bisection should both arrive at the same break. The sink stays additive, meaning the width of a text is the sum of the widths of its characters. Kerning is out of scope, and the expectations would be harder to read with it.

What the tests should pin down is therefore the text of each run and, where wrapping moves things, its y and its page. Checking only the number of runs would not be enough, because a break one character too early can leave that number unchanged: `ABCDEi` with `iFG` is two runs, just as `ABCDEii` with `FG` is. I compare whole texts for that reason, and I assert the size first so that indexing into `runs` stays safe.

@@ -9,7 +9,8 @@
 namespace kaldero::printing {
 namespace {
 
-// Every character 10 pixels wide; records what is drawn where.
+// Every character 10 pixels wide, except 'i', which is as wide as the test
+// sets it; records what is drawn where.
 class RecordingSink : public PageSink {
  public:
   struct Run {
@@ -18,10 +19,15 @@
   };
   void startPage() override { ++page; }
   void endPage() override { ++ended; }
-  int32_t width(std::string_view t) override { return 10 * static_cast<int32_t>(t.size()); }
+  int32_t width(std::string_view t) override {
+    int32_t w = 0;
+    for (char c : t) w += c == 'i' ? narrow : 10;
+    return w;
+  }
   void draw(int32_t x, int32_t y, std::string_view t) override {
     runs.push_back({page, x, y, std::string(t)});
   }
+  int32_t narrow = 10;  // width of an 'i'
   int32_t page = 0;
   int32_t ended = 0;
   std::vector<Run> runs;
@@ -84,6 +90,21 @@
   EXPECT_EQ(sink.runs[0].y, 10);
 }
 
+TEST(PageLayout, TabStopsCountColumnsAndNotPixels) {
+  RecordingSink sink;
+  sink.narrow = 5;
+  PageLayout layout(sink, smallPage(), false, 4);
+  layout.begin();
+  layout.addLine("ii\tA");
+  layout.addLine("iiiiii\tABC");  // 30 + 20 + 10 pixels up to the A
+  layout.finish();
+  ASSERT_EQ(sink.runs.size(), 3u);
+  EXPECT_EQ(sink.runs[0].text, "ii  A");
+  EXPECT_EQ(sink.runs[1].text, "iiiiii  A");
+  EXPECT_EQ(sink.runs[2].text, "BC");
+  EXPECT_EQ(sink.runs[2].y, 30);
+}
+
 TEST(PageLayout, AnEmptyLineIsPrintedAsOneBlank) {
   RecordingSink sink;
   PageLayout layout(sink, smallPage(), false, 4);
@@ -112,6 +133,41 @@
     EXPECT_EQ(sink.runs[i].y, 10 + 10 * i);
     EXPECT_EQ(sink.runs[i].x, 20);
   }
+}
+
+TEST(PageLayout, ALineOfMixedWidthsBreaksByItsMeasuredWidth) {
+  const std::string full(12, 'i');  // 60 pixels: just fits
+  RecordingSink sink;
+  sink.narrow = 5;
+  PageLayout layout(sink, smallPage(), false, 4);
+  layout.begin();
+  layout.addLine(full);
+  layout.addLine(full + "i");
+  layout.addLine("ABCDEiiFG");  // 50 + 10 pixels up to the F
+  layout.addLine("iABCDEF");    // 55 pixels, 65 with the F
+  layout.finish();
+  const std::vector<std::string> texts{full, full, "i", "ABCDEii", "FG", "iABCDE", "F"};
+  ASSERT_EQ(sink.runs.size(), texts.size());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(sink.runs[i].text, texts[i]) << i;
+    EXPECT_EQ(sink.runs[i].y, 10 + 10 * i) << i;
+  }
+}
+
+TEST(PageLayout, ATextWidthBetweenNarrowAndWidePrintsOneCharacterALine) {
+  PageGeometry g = smallPage();
+  g.textWidth = 9;
+  RecordingSink sink;
+  sink.narrow = 5;
+  PageLayout layout(sink, g, false, 4);
+  layout.begin();
+  layout.addLine("iAii");
+  layout.finish();
+  ASSERT_EQ(sink.runs.size(), 4u);
+  EXPECT_EQ(sink.runs[0].text, "i");
+  EXPECT_EQ(sink.runs[1].text, "A");  // too wide, but printed alone
+  EXPECT_EQ(sink.runs[2].text, "i");
+  EXPECT_EQ(sink.runs[3].text, "i");
 }
 
 TEST(PageLayout, ATextWidthTooSmallForACharacterStillPrintsOneALine) {
@@ -150,6 +206,27 @@
   EXPECT_EQ(sink.ended, 3);
 }
 
+TEST(PageLayout, PiecesOfDifferentLengthsContinueOnTheNextPage) {
+  const std::string full(12, 'i');
+  RecordingSink sink;
+  sink.narrow = 5;
+  PageLayout layout(sink, smallPage(), false, 4);
+  layout.begin();
+  for (int i = 0; i < 7; ++i) layout.addLine("L");  // y = 10 to 70
+  layout.addLine(full + "ABCDEFG");
+  layout.addLine("M");
+  layout.finish();
+  ASSERT_EQ(sink.runs.size(), 11u);
+  EXPECT_EQ(sink.runs[7].text, full);
+  EXPECT_EQ(std::make_pair(sink.runs[7].page, sink.runs[7].y), std::make_pair(1, 80));
+  EXPECT_EQ(sink.runs[8].text, "ABCDEF");
+  EXPECT_EQ(std::make_pair(sink.runs[8].page, sink.runs[8].y), std::make_pair(2, 10));
+  EXPECT_EQ(sink.runs[9].text, "G");
+  EXPECT_EQ(std::make_pair(sink.runs[9].page, sink.runs[9].y), std::make_pair(2, 20));
+  EXPECT_EQ(sink.runs[10].y, 30);
+  EXPECT_EQ(layout.pageCount(), 2);
+}
+
 TEST(PageLayout, CarriageControlCharactersMoveThePaper) {
   RecordingSink sink;
   PageLayout layout(sink, smallPage(), true, 4);
@@ -172,6 +249,26 @@
     EXPECT_EQ(std::make_pair(sink.runs[i].page, sink.runs[i].y), where[i]) << i;
   }
   EXPECT_EQ(layout.pageCount(), 2);
+}
+
+TEST(PageLayout, TheControlCharacterTakesNoneOfTheTextWidth) {
+  const std::string full(12, 'i');
+  RecordingSink sink;
+  sink.narrow = 5;
+  PageLayout layout(sink, smallPage(), true, 4);
+  layout.begin();
+  layout.addLine(" " + full);  // 60 pixels without the control character
+  layout.addLine("+__");
+  layout.addLine(" " + full + "AB");
+  layout.addLine("0C");
+  layout.finish();
+  const std::vector<std::string> texts{full, "__", full, "AB", "C"};
+  const std::vector<int32_t> ys{10, 10, 20, 30, 50};
+  ASSERT_EQ(sink.runs.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(sink.runs[i].text, texts[i]) << i;
+    EXPECT_EQ(sink.runs[i].y, ys[i]) << i;
+  }
 }
 
 TEST(PageLayout, SkippedLinesPastTheBottomLimitStartANewPage) {
